In the fuzz target's Script, the guarding around engine calls is spelled out separately in each method. The marker value for memory the engine must not write is declared three times and passed through parameters. The frame limit is computed twice, with the same formula again for status counts, and poisoned tails are undone by hand after each call. Changing one copy and missing another would quietly weaken the output contract check. Please state each of these rules in one place. What is checked, the failure messages, the poisoned ranges and the calls made to the engine must stay as they are.

The methods `process`, `process_planar`, `pull` and `status` all do the same job around one engine call. They give the engine a buffer that is larger than it may use, mark the part it must leave alone, make the call and then compare. The idea is the same each time, but the code that carries it out is written afresh in each method, and that is what I want to remove.

The marker is the clearest case. `process`, `pull` and `status` each declare a local `sentinel` from the bits `0x7fa5a5a5u`. `process` also hands it to `process_planar`, and `check_out` takes it as its fourth parameter. Nothing ties the three literals together, and every caller of `check_out` must pass the same value it filled with. If the two differ, the check reports a write that never happened.

`tone_for` shows how awkward that parameter is. It calls `check_out(buf.data(), n, n, 0)`, where the 0 is only there to satisfy the signature. Since `m` equals `frames` in that call, the second loop of `check_out` runs from `2 * n` to `2 * n` and never looks at the value. A reader has to work that out before trusting the call.

The second repeated rule is the limit. `process` and `pull` both compute `m` with the same nested conditional against `VEMO_MAX_BLOCK`, and `status` computes `want` with the same formula against `VEMO_STATUS_COUNT`. In each case the rule is that a request of zero or less handles nothing and a larger one is cut at a maximum. The public header states the same behaviour for the block size and for `eng_status` with `max <= 0`.

The third is the poisoning. `process` and `process_planar` each work out a byte count, poison two or four tails, call the engine and unpoison the same tails again, while `pull` does it for one. The unpoison must repeat the pointer and length of the poison exactly. A missed one would make `check_out` trip over memory that the harness itself has poisoned, and the report would point at the harness instead of the engine.

I put the shared pieces directly above `Script`, because they do not depend on its state. `kSentinel` holds the marker, and `untouched` compares one float with it bit for bit. That comparison has to stay a `memcmp`, since the marker is a NaN and `==` would always be false. `untouched` takes its argument by reference, so that the bytes in the buffer are compared and not a copy that passed through a register. `limited(n, most)` holds the formula for the limit.

For the poisoning I use a small scoped object, `PoisonedTail`, which takes a vector and the index where the forbidden part begins. Its constructor poisons everything from there to the end of the vector, and its destructor unpoisons the same pointer and byte count, which it has stored. The length comes from `v.size()`, so no caller computes bytes any more. Copying is deleted, because a copy would unpoison the range while the first object still stands for it.

I considered a larger helper that allocates the buffer, runs a callable and checks the result, so that `process` and `pull` would share their whole flow. I decided against it. `process` has an in-place mode, two buffers and a planar form, `pull` has a single buffer and a result, and `status` uses a fixed array without poisoning. Such a helper would need options for all of these, and the calls would be harder to read than they are today.

Scope is the one thing to get right here. `check_out` reads the tail to see whether the marker is still there, so every `PoisonedTail` must be gone before it runs. In `process` the planar and interleaved cases become the two branches of one `if`, the guards live in the `else` branch, and a single `check_out` follows both. In `pull` and `process_planar` the guards sit in their own block around the call. In `process_planar` the copy back into `back` also reads the tails, so it comes after that block.

Take `process` with `n` = 1500, interleaved and not in place. Today `m` is 1024, `frames` is 1500, and `tail` is 4 * 2 * 476, or 3808 bytes, starting at float 2048. With the new lines, `limited(1500, VEMO_MAX_BLOCK)` gives 1024 again, the vector holds 3000 floats, and the tail from index 2048 is 952 floats, which is also 3808 bytes. For the planar call each side holds 1500 floats and 476 of them are poisoned, or 1904 bytes, as before.

At the other end, take `pull` with `n` = -3 and the null-buffer flag clear. `m` is 0 and `frames` is 1, so the buffer has two floats and all 8 bytes of it are poisoned during the call. `PoisonedTail` gets index 0 and covers the same 8 bytes. When `n` is between 1 and 1024, `m` equals `frames` and the poisoned length is 0, both today and afterwards. For `status` with `max` = 60, `want` is 50 by either spelling.

In `process_planar` I also simplify how the sides are filled. Today `side[c]` is resized and each element then chooses between the input sample and the marker with `i < m`. Assigning the marker to the whole side and copying the first `m` samples over it gives the same contents, and it matches the way `result[c]` is already prepared. Each `side` and `result` vector still has `frames` elements, so the guards cover the range that `tail` described.

No caller outside is affected, because everything I touch is in `Script` or stands just before it. The failure texts and the numbers passed to `fail` stay, including `max` and `i` for the status case. The budget lines in `process` and `pull` also stay where they are: they are two short statements that act on a member. Builds without the address sanitizer still compile the guards, where the macros reduce to casts to void, so the marker comparison does the work there as it does now.

The fuzz target is itself the test, so I add no separate one. What needs confirming is that existing inputs still pass both with and without the address sanitizer, with frame counts above 1024, at or below 0, and odd in the planar form, where a tail can end in the middle of an 8-byte unit. It is also worth making a deliberate write one frame past `m` in a local build, to see that the sanitizer stops it and that the marker check reports it without the sanitizer.

@@ -140,6 +140,30 @@
     abort();
 }
 
+// Marks the floats the engine must not write; a NaN, so it is compared bit for bit.
+const float kSentinel = from_bits(0x7fa5a5a5u);
+
+bool untouched(const float &v) { return memcmp(&v, &kSentinel, 4) == 0; }
+
+// How many of n requested items a call handles: none for n <= 0, never more than `most`.
+int limited(int n, int most) { return n <= 0 ? 0 : (n < most ? n : most); }
+
+// Keeps the floats of v from index `from` on poisoned while it lives: the engine may neither
+// read nor write them. It must be gone before the harness looks at them itself.
+struct PoisonedTail {
+    float *at;
+    size_t bytes;
+
+    PoisonedTail(std::vector<float> &v, int from)
+        : at(v.data() + from), bytes(sizeof(float) * (v.size() - static_cast<size_t>(from)))
+    {
+        FUZZ_POISON(at, bytes);
+    }
+    ~PoisonedTail() { FUZZ_UNPOISON(at, bytes); }
+    PoisonedTail(const PoisonedTail &) = delete;
+    PoisonedTail &operator=(const PoisonedTail &) = delete;
+};
+
 struct Script {
     Eng *g;
     int rate;
@@ -182,17 +206,17 @@
     }
 
     // The first m frames finite and within -1..1; the rest of the buffer as it was.
-    static void check_out(const float *out, int m, int frames, float sentinel)
+    static void check_out(const float *out, int m, int frames)
     {
         for (int i = 0; i < 2 * m; i++)
             if (!(std::fabs(out[i]) <= 1.0f)) fail("sample not finite or beyond 1", i, out[i]);
         for (int i = 2 * m; i < 2 * frames; i++)
-            if (memcmp(&out[i], &sentinel, 4) != 0) fail("sample beyond the processed frames written", i);
+            if (!untouched(out[i])) fail("sample beyond the processed frames written", i);
     }
 
     void process(int n, uint8_t sig, uint8_t flags)
     {
-        const int m = n <= 0 ? 0 : (n < VEMO_MAX_BLOCK ? n : VEMO_MAX_BLOCK);
+        const int m = limited(n, VEMO_MAX_BLOCK);
         if (m > budget) return;
         budget -= m;
         const bool planar = flags & 4;
@@ -204,49 +228,36 @@
             return;
         }
         const int frames = n > 0 ? n : 1;
-        const float sentinel = from_bits(0x7fa5a5a5u);
-        std::vector<float> in(2 * static_cast<size_t>(frames)), out(in.size(), sentinel);
+        std::vector<float> in(2 * static_cast<size_t>(frames)), out(in.size(), kSentinel);
         fill(in.data(), frames, sig);
         const bool in_place = flags & 1;
         float *dst = in_place ? in.data() : out.data();
         if (in_place)
-            for (int i = 2 * m; i < 2 * frames; i++) in[i] = sentinel;
+            for (int i = 2 * m; i < 2 * frames; i++) in[i] = kSentinel;
         if (planar) {
-            process_planar(in, out, frames, m, n, in_place, sentinel);
-            check_out(dst, m, frames, sentinel);
-            return;
-        }
-        // Frames beyond the processed ones must be neither read nor written.
-        const size_t tail = sizeof(float) * 2 * static_cast<size_t>(frames - m);
-        FUZZ_POISON(in.data() + 2 * m, tail);
-        FUZZ_POISON(out.data() + 2 * m, tail);
-        eng_process(g, in.data(), dst, n);
-        FUZZ_UNPOISON(in.data() + 2 * m, tail);
-        FUZZ_UNPOISON(out.data() + 2 * m, tail);
-        check_out(dst, m, frames, sentinel);
+            process_planar(in, out, frames, m, n, in_place);
+        } else {
+            // Frames beyond the processed ones must be neither read nor written.
+            const PoisonedTail in_tail(in, 2 * m), out_tail(out, 2 * m);
+            eng_process(g, in.data(), dst, n);
+        }
+        check_out(dst, m, frames);
     }
 
     // eng_process_planar on the interleaved buffers split into sides, the result interleaved back
     // into `out` (into `in` when in place); the sides' frames beyond m are poisoned as well.
-    void process_planar(std::vector<float> &in, std::vector<float> &out, int frames, int m, int n, bool in_place,
-                        float sentinel)
+    void process_planar(std::vector<float> &in, std::vector<float> &out, int frames, int m, int n, bool in_place)
     {
         std::vector<float> side[2], result[2];
         for (int c = 0; c < 2; c++) {
-            side[c].resize(static_cast<size_t>(frames));
-            result[c].assign(static_cast<size_t>(frames), sentinel);
-            for (int i = 0; i < frames; i++) side[c][static_cast<size_t>(i)] = i < m ? in[2 * static_cast<size_t>(i) + c] : sentinel;
+            side[c].assign(static_cast<size_t>(frames), kSentinel);
+            result[c].assign(static_cast<size_t>(frames), kSentinel);
+            for (int i = 0; i < m; i++) side[c][static_cast<size_t>(i)] = in[2 * static_cast<size_t>(i) + c];
         }
         std::vector<float> *dst = in_place ? side : result;
-        const size_t tail = sizeof(float) * static_cast<size_t>(frames - m);
-        for (int c = 0; c < 2; c++) {
-            FUZZ_POISON(side[c].data() + m, tail);
-            FUZZ_POISON(result[c].data() + m, tail);
-        }
-        eng_process_planar(g, side[0].data(), side[1].data(), dst[0].data(), dst[1].data(), n);
-        for (int c = 0; c < 2; c++) {
-            FUZZ_UNPOISON(side[c].data() + m, tail);
-            FUZZ_UNPOISON(result[c].data() + m, tail);
+        {
+            const PoisonedTail tails[] = {{side[0], m}, {side[1], m}, {result[0], m}, {result[1], m}};
+            eng_process_planar(g, side[0].data(), side[1].data(), dst[0].data(), dst[1].data(), n);
         }
         std::vector<float> &back = in_place ? in : out;
         for (int i = 0; i < frames; i++)
@@ -255,7 +266,7 @@
 
     void pull(int n, uint8_t flags)
     {
-        const int m = n <= 0 ? 0 : (n < VEMO_MAX_BLOCK ? n : VEMO_MAX_BLOCK);
+        const int m = limited(n, VEMO_MAX_BLOCK);
         if (m > budget) return;
         budget -= m;
         int got;
@@ -263,13 +274,12 @@
             got = eng_pull(g, nullptr, n);
         } else {
             const int frames = n > 0 ? n : 1;
-            const float sentinel = from_bits(0x7fa5a5a5u);
-            std::vector<float> out(2 * static_cast<size_t>(frames), sentinel);
-            const size_t tail = sizeof(float) * 2 * static_cast<size_t>(frames - m);
-            FUZZ_POISON(out.data() + 2 * m, tail);
-            got = eng_pull(g, out.data(), n);
-            FUZZ_UNPOISON(out.data() + 2 * m, tail);
-            check_out(out.data(), m, frames, sentinel);
+            std::vector<float> out(2 * static_cast<size_t>(frames), kSentinel);
+            {
+                const PoisonedTail tail(out, 2 * m);
+                got = eng_pull(g, out.data(), n);
+            }
+            check_out(out.data(), m, frames);
         }
         if (got != 0 && got != 1) fail("eng_pull result", got);
         if (n <= 0 && got != 0) fail("eng_pull of no frames returned input", n);
@@ -288,14 +298,13 @@
 
     void status(int max)
     {
-        const float sentinel = from_bits(0x7fa5a5a5u);
         float o[64];
-        for (float &v : o) v = sentinel;
+        for (float &v : o) v = kSentinel;
         const int got = eng_status(g, o, max);
-        const int want = max <= 0 ? 0 : (max < VEMO_STATUS_COUNT ? max : VEMO_STATUS_COUNT);
+        const int want = limited(max, VEMO_STATUS_COUNT);
         if (got != want) fail("eng_status count", max, got);
         for (int i = want; i < 64; i++)
-            if (memcmp(&o[i], &sentinel, 4) != 0) fail("eng_status wrote beyond max", max, i);
+            if (!untouched(o[i])) fail("eng_status wrote beyond max", max, i);
     }
 
     float nan_resets()
@@ -315,7 +324,7 @@
             const int n = frames - at < 512 ? frames - at : 512;
             fill(buf.data(), n, sig);
             eng_process(g, buf.data(), buf.data(), n);
-            check_out(buf.data(), n, n, 0);
+            check_out(buf.data(), n, n);
             for (int i = 0; i < 2 * n; i++) pk = std::fmax(pk, std::fabs(buf[i]));
         }
         return pk;
